The landmark regression window writes the same facts in several places. The slope, intercept, errors, r and p of a dependent variable are formatted once for the plot page and again for the "Slopes and intercepts" table, each time with its own precision. The pairing of dependent columns into landmark x and y is spelled out separately for the reference and the predicted shape, and predictions are worked out term by term in both the drawing and the table. Please state each of these rules once, so that the pages cannot drift apart. The labels, table cells and drawings must stay exactly as they are.

The plot page fills six labels from the stored result, and each label calls `floatToStrG` with 5 digits on one of `slopes`, `intercepts`, `errslopes`, `errintercepts`, `rs` and `ps`. The "Slopes and intercepts" table makes the same six calls with the same digit count for each dependent variable. A user who reads a slope beside the plot and then looks it up in the table expects the same text, but today that holds only because two lists of calls happen to agree.

The digit count is the easiest part to get wrong. It appears in twelve calls for the coefficients and in two more for the residual and prediction tables. If someone raises the precision on the plot page and misses the table, the code still compiles and the window shows two versions of one number. I want a single function that turns a value of this window into text, so that the 5 is written once.

For the coefficients I considered returning a `QStringList`, because the table row is one. The trouble is that the two places use different orders: the labels go slope, intercept, then the two errors, while the table puts each error directly after its estimate. With a plain list, the label code would have to pick texts by position, and swapping index 1 and index 2 would put an error under the intercept caption. A small struct with named fields avoids that, and each place keeps its own order.

The struct stays in the anonymous namespace of this source file. The form's header needs no new member, and nothing outside the window has a use for these texts. The label pointers and the table header row stay as they are, since only the origin of the texts changes.

The deformation drawing has the second duplicated rule. Landmark `i` has its x in dependent `2 * i - 1` and its y in dependent `2 * i`, and the loop writes that out twice, once to read `result.meanshape` for `ref` and once to call `landlinreg::predict` for `pred`. If the two halves ever disagreed, the grid would be bent between shapes whose coordinates are paired differently, and the picture would look plausible but be wrong.

The cause is that `ref` starts from a vector of values while `pred` starts from a function call per coordinate. Once the predictions at a score are also a vector over the dependents, both shapes are the same operation on different input. So I need two helpers: one that predicts the dependents at a given x, and one that splits such a vector into landmarks. The first also serves the prediction table, which needs the same values for each row.

It is tempting to build `ref` by predicting at `result.score` as well, because the result's declaration describes `meanshape` as the predicted values at that score. I keep reading `meanshape`. It is the stored reference, and recomputing it would rest on the two calculations agreeing to the last bit, which gains nothing here.

Take four dependents whose `meanshape` values are 10, 20, 30 and 40, so that `K` is 2. The present loop sets `ref.x` to 10 and 30 and `ref.y` to 20 and 40. The new helper reads the same positions, 1 and 3 for x and 2 and 4 for y, and gives the same two landmarks. The predicted shape goes through the same function, so its pairing has to match.

An odd number of dependents needs a moment's thought. With `p` equal to 7, `K` is 3 and the present loop never touches dependent 7. The new code does predict dependent 7, since the prediction helper covers 1 to `p`, but the landmark helper stops at `K` and leaves it out. The cost is one multiplication and one addition, and the drawn shape is the same. For that reason I pass `K` in explicitly and do not derive it from the length of the vector.

In the residual and prediction tables, each dependent's cell in a row with a known x calls `predict` and then either shows the prediction or subtracts it from `result.arr[i][j + 1]`. The offset of one is there because column 1 holds the independent variable, and the plot's point loop repeats it when it fills `y`. A small accessor for the observed value of dependent `j` in row `i` gives that offset one home for reading these values, and it reads naturally beside `predict`.

The example in the existing comment serves as a check. With slope 2, intercept 1 and x = 3, the present code computes 7 and, for an observed 7.5, writes "0.5" in the residual table and "7" in the prediction table. Under the new code the vector for that row holds 7 for this dependent, and the residual is still the observed value minus that entry. The operands and their order are the same, so I expect the same texts.

Rows with a missing independent value need no change. They take the branch before this one, which writes blanks, so no prediction is made for them. The new vector is created only in the branch for a known x, and its values run from 1 to `p`, the bound that the cell loop already uses. It costs one short allocation per row, which is small beside the texts the same row builds.

I am not splitting `filltable()` into a function per table. The two branches differ in their header, in their row count and in how they treat a missing x, so extra functions would mostly move lines about and need the selection's names and sizes passed in. The repetition worth removing sits inside the rows.

Tests should pin the visible result and not the helpers. One check should compare the six labels with the matching row of the "Slopes and intercepts" table for a variable other than the first, which also catches a swapped error and intercept. Another should use a selection with an odd number of dependents, confirm that the deformation drawing has `K` landmarks, and confirm that residual plus prediction gives the observed value within the five digits shown. A row with a missing independent value belongs in the same data, so that its blanks stay covered.

@@ -31,6 +31,48 @@
 namespace {
 
 const QSize regressionGraphSize(381, 346);
+
+// How the labels of the plot page and the cells of the table write a number: with 5 significant
+// digits.
+QString valueText(double value) {
+    return floatToStrG(value, 5);
+}
+
+// The regression of one dependent variable as the plot page and the table both show it. The
+// fields have names because the two places show them in different orders.
+struct RegressionTexts {
+    QString slope, slopeError, intercept, interceptError, r, p;
+};
+
+RegressionTexts regressionTexts(const landlinreg::Result& result, int j) {
+    return {valueText(result.slopes[j]),     valueText(result.errslopes[j]),
+            valueText(result.intercepts[j]), valueText(result.errintercepts[j]),
+            valueText(result.rs[j]),         valueText(result.ps[j])};
+}
+
+// The value of dependent j in row i, the counterpart of landlinreg::predict(). Column 1 is the
+// independent variable, hence the offset.
+double observed(const landlinreg::Result& result, int i, int j) {
+    return result.arr[i][j + 1];
+}
+
+// The predictions of the dependent variables at x, [1..p].
+TarrayD predictedValues(const landlinreg::Result& result, double x) {
+    TarrayD values = newVector(result.p);
+    for (int j = 1; j <= result.p; ++j) values[j] = landlinreg::predict(result, j, x);
+    return values;
+}
+
+// The first K landmarks in a vector of values of the dependent variables. Landmark i has x in
+// dependent 2i - 1 and y in 2i, so landmark 2 uses dependents 3 and 4.
+landtps::Shape landmarkShape(const TarrayD& values, int K) {
+    landtps::Shape shape{newVector(K), newVector(K)};
+    for (int i = 1; i <= K; ++i) {
+        shape.x[i] = values[2 * i - 1];
+        shape.y[i] = values[2 * i];
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -167,18 +209,19 @@
     const int j = std::max(varCombo->currentIndex(), 0) + 1;
     g->xlabeltext = orgarr->colnames.value(0);
     g->ylabeltext = orgarr->colnames.value(j);
-    slopeLabel->setText(floatToStrG(result.slopes[j], 5));
-    intLabel->setText(floatToStrG(result.intercepts[j], 5));
-    erraLabel->setText(floatToStrG(result.errslopes[j], 5));
-    errbLabel->setText(floatToStrG(result.errintercepts[j], 5));
-    rLabel->setText(floatToStrG(result.rs[j], 5));
-    pLabel->setText(floatToStrG(result.ps[j], 5));
+    const RegressionTexts texts = regressionTexts(result, j);
+    slopeLabel->setText(texts.slope);
+    intLabel->setText(texts.intercept);
+    erraLabel->setText(texts.slopeError);
+    errbLabel->setText(texts.interceptError);
+    rLabel->setText(texts.r);
+    pLabel->setText(texts.p);
     TarrayD x = newVector(M), y = newVector(M);
     // The points come from the filled data, so a missing value is plotted at its column mean, as
     // the regression used it.
     for (int i = 1; i <= M; ++i) {
         x[i] = result.arr[i][1];
-        y[i] = result.arr[i][j + 1];
+        y[i] = observed(result, i, j);
     }
     // The prediction is linear in x, so its values at the two ends of the range are enough to draw
     // the line.
@@ -206,15 +249,9 @@
     // Each landmark takes two dependent columns and an odd last one is left out: p = 7 gives K =
     // 3.
     const int K = result.p / 2;
-    landtps::Shape ref{newVector(K), newVector(K)}, pred{newVector(K), newVector(K)};
-    for (int i = 1; i <= K; ++i) {
-        // Landmark i has x in dependent 2i - 1 and y in 2i, so landmark 2 uses dependents 3 and 4.
-        // ref is the shape at the middle of the range, pred the one at the chosen score.
-        ref.x[i] = result.meanshape[2 * i - 1];
-        ref.y[i] = result.meanshape[2 * i];
-        pred.x[i] = landlinreg::predict(result, 2 * i - 1, score);
-        pred.y[i] = landlinreg::predict(result, 2 * i, score);
-    }
+    // ref is the shape at the middle of the range, pred the one at the chosen score.
+    const landtps::Shape ref = landmarkShape(result.meanshape, K);
+    const landtps::Shape pred = landmarkShape(predictedValues(result, score), K);
     plotxydots(g, pred.x, pred.y, claBlack, false);
     if (grid) {
         // The extent is kept after the first drawing, so moving the score bends the same grid
@@ -249,14 +286,11 @@
     const NumbersTable which = comboValue<NumbersTable>(gridCombo);
     if (which == NumbersTable::SlopesAndIntercepts) {
         rows << QStringList{"Variable", "Slope", "Error", "Intercept", "Error", "r", "p"};
-        for (int j = 1; j <= result.p; ++j)
-            rows << QStringList{orgarr->colnames.value(j),
-                                floatToStrG(result.slopes[j], 5),
-                                floatToStrG(result.errslopes[j], 5),
-                                floatToStrG(result.intercepts[j], 5),
-                                floatToStrG(result.errintercepts[j], 5),
-                                floatToStrG(result.rs[j], 5),
-                                floatToStrG(result.ps[j], 5)};
+        for (int j = 1; j <= result.p; ++j) {
+            const RegressionTexts texts = regressionTexts(result, j);
+            rows << QStringList{orgarr->colnames.value(j), texts.slope, texts.slopeError,
+                                texts.intercept, texts.interceptError, texts.r, texts.p};
+        }
     } else {
         QStringList header;
         for (int j = 1; j <= N; ++j) header << orgarr->colnames.value(j - 1);
@@ -270,13 +304,14 @@
                 for (int j = 2; j <= N; ++j) row << QString();
             } else {
                 const double x = result.arr[i][1];
-                row << floatToStrG(x, 5);
+                row << valueText(x);
+                const TarrayD predicted = predictedValues(result, x);
                 for (int j = 1; j <= result.p; ++j) {
                     // With slope 2 and intercept 1, x = 3 predicts 7; an observed 7.5 then has the
                     // residual 0.5.
-                    const double pr = landlinreg::predict(result, j, x);
-                    row << floatToStrG(
-                        which == NumbersTable::Residuals ? result.arr[i][j + 1] - pr : pr, 5);
+                    row << valueText(which == NumbersTable::Residuals
+                                         ? observed(result, i, j) - predicted[j]
+                                         : predicted[j]);
                 }
             }
             rows << row;
